Survival and the arena each have a test that stops once the battle has begun and checks that only the game mode was written. The free map has no such test, so anything it wrote too early would be mixed up with what its lost battle pays. Give the free map the same check.

The taps that lead into these battles, and those that close the result screen, are also copied from test to test. Describe each way into a battle once, so that a changed screen or delay is corrected in one place. The existing tests must play the same moves and keep their checks.

The tests here drive the built program with a script of taps and waits, then compare the stores before and after. Survival and the arena are each played twice: once only as far as the battle, with a check that nothing but `kUserModeGame` changed, and once through to the result screen. The free map is played only once, through to a lost battle, so the moment of entering its battle has no check of its own.

That gap matters because the comparison of the stores only sees the two ends of a road. If entering a free map wrote something it should not, the lost battle's test would report it in the same list as the experience and honors of the result, and the reader would have to work out which moment caused it. If the early write were later overwritten or undone, that test would not report it at all. A road that stops at the battle separates the two moments.

The second weakness is in how the scripts are written. The arena's taps, from `MapBt.png` through `ArenaBt.png`, `MapArena1.png` and `MapFightBt.png` to `SelectedHero.png`, stand in full in both arena tests. Survival's taps likewise stand in both survival tests. Adding a free map test in the same style would make a third pair of copies, and a changed wait on the way in would then have to be found in two places for each mode.

The three ways have a clear common shape. Each begins with `tap MapBt.png` and `wait 3`, and each ends by printing the hero selection's scene, tapping `SelectedHero.png`, waiting 9 and printing the scene again. Only the middle differs. I therefore keep the middle as data in a small struct, `BattleWay`, and let `IntoBattle` put the shared start and end around it.

Besides the moves, `BattleWay` holds the scene names those moves print and the number the mode is left at. These three facts belong together: whoever adds a `scene` command to a way has to extend its expected printout too, and now both stand next to each other. The values for survival and the arena, 6 and 7, come straight from the expectations in their present tests.

For the free map the struct says 5. The lost battle's road probably already ends with that mode, since survival and the arena write theirs before the battle and there is no reason for the free map to differ. The precise moment of the write still has to be confirmed by running the new test. If it failed there, that would be a real difference between the modes and worth knowing.

The check itself moves into the fixture as `checkToItsBattle`. It prepares the data folder with one unlocked hero, plays the way plus the closing `wait 3`, looks for the scene names and expects the mode as the single change. I considered a parameterized test, but that would turn `SurvivalToItsBattle` and `ArenaToItsBattle` into instance names with suffixes, and any filter that selects them by name would stop matching. Three short `TEST_F` bodies keep the names and are just as compact.

The comparison stays an exact one. `ElementsAreArray` receives a vector with one line, so an extra write fails the test, and so does a missing mode. A looser check that merely finds the mode line among the changes would pass even if the battle's entrance paid out honors, which is the very thing this test should rule out.

The end of the fought roads repeats as well. All three wait for `CloseBt.png`, print the scene, wait 15, dump the screen, tap the button, wait again and print the scene. Only two numbers vary: the limit given to `waitfor`, which is 300 for the free map and 900 for the other two, and the wait after closing, which is 3 for the free map and survival and 8 for the arena. `ResultAndBack` takes these two as parameters, so I do not level them to one value.

Keeping those numbers is deliberate. The arena's longer wait gives its screen time to settle after the result closes, and the free map's lower limit makes a stuck battle fail sooner. Choosing the largest value for all would alter existing roads for no gain, and the roads run with a fixed seed, so I want every existing script to stay the same text, character for character.

Take survival as an example. Today its road to the battle is the literal `tap MapBt.png`, `wait 3`, `tap SurvivalBt.png`, `wait 5`, `scene`, `tap SelectedHero.png`, `wait 9`, `scene`, `wait 3`. With the new code `IntoBattle(kSurvival)` yields the first eight commands and `checkToItsBattle` appends the last one, so the script is identical. It still has to print `SelectHero` and `GameScene` in a row, and the expected change is still the mode going from 0 to 6.

For the free map there is no such result to compare today. Under the new code `IntoBattle(kFreeMap)` opens `FreeBt.png`, picks the map with `SelectDot.png`, presses `MapFightBt.png` and takes the hero. These are the same commands the lost battle's test already plays before its `Bouts(10)`. The expected printout is `FreeMap`, `SelectHero`, `GameScene`, and the expected change is `setting kUserModeGame: int 0 -> int 5`.

The separators need some care. Every fragment ends with a newline, and each following fragment starts with a command, so joining them never merges two commands or leaves an empty line. In `IntoBattle` the first operand is a `std::string`, and in `ResultAndBack` the second one is, because adding two character pointers would not compile. The ways themselves are `constexpr` with plain character pointers, so nothing is constructed before the tests start.

The fixture's `road` already puts the home menu's entrance before the moves and checks the exit status, so the new helpers only describe what comes after that. The expectations on the result screens and on what the fought roads write stay in their own tests, since those differ from mode to mode. The opening comment of the file says the free map is only fought to its result, which stops being true, so I reword it to say that each of the three is played both ways.

@@ -7,8 +7,8 @@
 #include "road_fixture.h"
 
 // The battle roads of the mode panel other than the story and the team: a
-// free map fought to its result, survival and the arena up to their battle
-// and fought on to their result. The heroes they take are unlocked in the
+// free map, survival and the arena, each up to its battle and, on a road of
+// its own, fought on to its result. The heroes they take are unlocked in the
 // data folder first.
 namespace {
 
@@ -16,6 +16,43 @@
 using road_test::PlayedRoad;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// A way from the mode panel into a battle.
+struct BattleWay {
+    const char* moves;   // from the open panel to the hero selection
+    const char* scenes;  // what IntoBattle's `scene` commands print, in turn
+    int mode;            // the kUserModeGame it leaves
+};
+
+constexpr BattleWay kFreeMap = {
+    "tap FreeBt.png\nwait 5\nscene\ntap SelectDot.png\nwait 2\ntap MapFightBt.png\nwait 4\n",
+    "FreeMap\nSelectHero\nGameScene\n",
+    5,
+};
+constexpr BattleWay kSurvival = {
+    "tap SurvivalBt.png\nwait 5\n",
+    "SelectHero\nGameScene\n",
+    6,
+};
+constexpr BattleWay kArena = {
+    "tap ArenaBt.png\nwait 5\nscene\ntap MapArena1.png\nwait 3\ntap MapFightBt.png\nwait 4\n",
+    "ArenaMap\nSelectHero\nGameScene\n",
+    7,
+};
+
+// From the home menu along `way` into its battle, with the hero that the
+// selection offers.
+std::string IntoBattle(const BattleWay& way) {
+    return std::string("tap MapBt.png\nwait 3\n") + way.moves + "scene\ntap SelectedHero.png\nwait 9\nscene\n";
+}
+
+// The result screen awaited for at most `limit` seconds, dumped once it has
+// come to rest, and closed; `back` seconds later the screen behind it is
+// named.
+std::string ResultAndBack(int limit, int back) {
+    return "waitfor CloseBt.png " + std::to_string(limit) + "\nscene\nwait 15\ndump\ntap CloseBt.png\nwait " +
+           std::to_string(back) + "\nscene\n";
+}
 
 class MapRoad : public PlayedRoad {
   protected:
@@ -29,6 +66,18 @@
                 "");
         }
         return unlockHeroes(heroes);
+    }
+
+    // Plays `way` until its battle has begun: its screens come in turn, and
+    // the mode is all that is written.
+    void checkToItsBattle(const BattleWay& way) {
+        const auto before = prepareWithHeroes(1);
+        const std::string out = road(IntoBattle(way) + "wait 3\n");
+        EXPECT_THAT(out, HasSubstr(way.scenes));
+        EXPECT_THAT(Changes(before, stores()),
+                    ElementsAreArray(std::vector<std::string>{
+                        "setting kUserModeGame: int 0 -> int " + std::to_string(way.mode),
+                    }));
     }
 };
 
@@ -60,10 +109,7 @@
 // whenever the fall does.
 TEST_F(MapRoad, FreeMapBattleLostPaysPartOfTheMap) {
     const auto before = prepareWithHeroes(1);
-    const std::string out = road(
-        "tap MapBt.png\nwait 3\ntap FreeBt.png\nwait 5\nscene\ntap SelectDot.png\nwait 2\n"
-        "tap MapFightBt.png\nwait 4\nscene\ntap SelectedHero.png\nwait 9\nscene\n" +
-        Bouts(10) + "waitfor CloseBt.png 300\nscene\nwait 15\ndump\ntap CloseBt.png\nwait 3\nscene\n");
+    const std::string out = road(IntoBattle(kFreeMap) + Bouts(10) + ResultAndBack(300, 3));
     EXPECT_THAT(out, HasSubstr("FreeMap\nSelectHero\nGameScene\n"));
     EXPECT_THAT(out, HasSubstr("Sprite image=LoseText.png pos=(667,364) visible=1"));
     EXPECT_TRUE(out.ends_with("FreeMap\n"));
@@ -76,26 +122,18 @@
                                            }));
 }
 
+// Entering the fight pays nothing yet: experience and honors wait for the
+// result.
+TEST_F(MapRoad, FreeMapToItsBattle) {
+    checkToItsBattle(kFreeMap);
+}
+
 TEST_F(MapRoad, SurvivalToItsBattle) {
-    const auto before = prepareWithHeroes(1);
-    const std::string out = road(
-        "tap MapBt.png\nwait 3\ntap SurvivalBt.png\nwait 5\nscene\n"
-        "tap SelectedHero.png\nwait 9\nscene\nwait 3\n");
-    EXPECT_THAT(out, HasSubstr("SelectHero\nGameScene\n"));
-    EXPECT_THAT(Changes(before, stores()), ElementsAreArray(std::vector<std::string>{
-                                               "setting kUserModeGame: int 0 -> int 6",
-                                           }));
+    checkToItsBattle(kSurvival);
 }
 
 TEST_F(MapRoad, ArenaToItsBattle) {
-    const auto before = prepareWithHeroes(1);
-    const std::string out = road(
-        "tap MapBt.png\nwait 3\ntap ArenaBt.png\nwait 5\nscene\ntap MapArena1.png\nwait 3\n"
-        "tap MapFightBt.png\nwait 4\nscene\ntap SelectedHero.png\nwait 9\nscene\nwait 3\n");
-    EXPECT_THAT(out, HasSubstr("ArenaMap\nSelectHero\nGameScene\n"));
-    EXPECT_THAT(Changes(before, stores()), ElementsAreArray(std::vector<std::string>{
-                                               "setting kUserModeGame: int 0 -> int 7",
-                                           }));
+    checkToItsBattle(kArena);
 }
 
 // A trained hero clears the first waves, then stands until it falls: the
@@ -103,9 +141,7 @@
 // screen closes onto the home menu with the mode left at survival.
 TEST_F(MapRoad, SurvivalFoughtToItsResult) {
     const auto before = prepareWithHeroes(1, "Atk = 3000");
-    const std::string out =
-        road("tap MapBt.png\nwait 3\ntap SurvivalBt.png\nwait 5\nscene\ntap SelectedHero.png\nwait 9\nscene\n" +
-             Attacks(84, true) + "waitfor CloseBt.png 900\nscene\nwait 15\ndump\ntap CloseBt.png\nwait 3\nscene\n");
+    const std::string out = road(IntoBattle(kSurvival) + Attacks(84, true) + ResultAndBack(900, 3));
     EXPECT_THAT(out, HasSubstr("SelectHero\nGameScene\nVictoryMap\n"));
     EXPECT_THAT(out, HasSubstr(" You Get Reward 560 Exps!\""));
     EXPECT_THAT(out, HasSubstr("Label text=\"Lv.4\" pos=(22,394) visible=1"));
@@ -139,10 +175,7 @@
     // Strong enough to clear the eight stages within the scripted taps: the
     // taps that land while a stage change runs do nothing.
     const auto before = prepareWithHeroes(1, "Atk = 9000, Def = 300, Hp = 30000");
-    const std::string out = road(
-        "tap MapBt.png\nwait 3\ntap ArenaBt.png\nwait 5\nscene\ntap MapArena1.png\nwait 3\n"
-        "tap MapFightBt.png\nwait 4\nscene\ntap SelectedHero.png\nwait 9\nscene\n" +
-        Attacks(419, true) + "waitfor CloseBt.png 900\nscene\nwait 15\ndump\ntap CloseBt.png\nwait 8\nscene\n");
+    const std::string out = road(IntoBattle(kArena) + Attacks(419, true) + ResultAndBack(900, 8));
     EXPECT_THAT(out, HasSubstr("ArenaMap\nSelectHero\nGameScene\nVictoryMap\n"));
     EXPECT_THAT(out, HasSubstr("Label text=\"You Defeated 8 Enemies\" pos=(667,554) visible=1"));
     EXPECT_THAT(out, HasSubstr("Label text=\"540\" pos=(1147,559) visible=1"));
